The saved-puzzle page orders copied or renamed saves badly. "12 (10).pzl" comes before "12 (2).pzl", both come before the save "12.pzl" they were copied from, and "holiday 10.pzl" precedes "holiday 2.pzl". Players looking for a save, or about to delete one, expect numbers anywhere in a name to count by value, however long they are, and a save to come before its copies. The leading number should still decide first, and a name without one should still rank as 0. A name starting with a sign or a space should count as having no leading number.

LoadSavedList gets the folder's .pzl names from ListFiles and sorts them with SaveOrder, and the page shows them in that order. SaveOrder has two steps: it reads a leading number from each name with strtoull, and if the numbers are equal it compares the two whole names as strings. The first step handles plain numbered saves well. The second step is where the order goes wrong, because it sees only characters.

Take a folder with "12.pzl", "12 (2).pzl" and "12 (10).pzl", the kind of names a file manager gives to copies. strtoull returns 12 for all three, so the string comparison decides. It puts "12 (10).pzl" before "12 (2).pzl" because '1' is less than '2'. It also puts both before "12.pzl", because after the common "12" it compares a space with the dot of the extension, and the space is the smaller character. The result is 12 (10), 12 (2), 12, which is the exact reverse of what a reader expects.

Names without a leading number have the same trouble. "holiday 2.pzl" and "holiday 10.pzl" both give 0, and the string comparison puts the 10 first. So the care that SaveOrder takes over a leading number is missing for a number anywhere else in the name.

The use of strtoull has its own odd corners. It skips leading white space and accepts a sign, so "-1.pzl" converts to 18446744073709551615 and lands behind every ordinary number. It also saturates: "99999999999999999999.pzl" and "100000000000000000000.pzl" both become the largest unsigned long long, and the string comparison then puts the larger number first. These names are rare, but a comparison that handles digit runs itself removes both effects at no extra cost.

The smallest option would be to keep strtoull and only strip the extension in the second step. That would put "12" before "12 (2)", but it would leave 10 before 2. Calling strtoull again for each later number would fix small numbers and keep the saturation. I prefer to treat a number as a run of digits in the text: skip the leading zeros, then the longer run is the larger number, and two runs of equal length compare as strings. Nothing is converted, so no length of number can overflow.

I keep the leading number as a separate first criterion instead of replacing SaveOrder with one left-to-right natural comparison. Today a name without a number ranks as 0, so "a.pzl" comes before "2.pzl". A pure natural comparison would compare '2' with 'a' and turn that pair around. Nothing calls for that, and the order of unnumbered names against numbered ones should stay as it is. In the new code an absent number and a run of zeros both give an empty view, so they tie exactly as they do now.

After the leading numbers tie, CompareStems walks both names together. Where both have a digit at the current position, it takes the whole run from each and compares the runs by value. Everywhere else it compares single characters as unsigned char, which matches how std::string orders them, so UTF-8 stems without digits sort as they would as plain strings. If one stem ends first, it is the smaller one, and that is what puts "12" before "12 (2)".

The stem is the name up to its last dot. Every name comes from the "*.pzl" pattern, so the part that is cut off is the extension and says nothing about the save. A name such as "12.5.pzl" keeps "12.5" as its stem. A file called just ".pzl" has an empty stem, which the code handles: its number is empty and it sorts ahead of any longer stem that also ranks as 0.

std::sort requires a strict weak ordering, and mixing two kinds of comparison is a common way to break that. Here each stem is a sequence of tokens, and each token is either a number or a single non-digit character. Numbers compare with each other by value, and a number meets a character through its first digit. Since '0' to '9' are contiguous and no other character lies between them, all numbers fall on the same side of any given character. The comparison is therefore a plain lexicographic one over a consistent token order.

Two different names can still tie on both criteria, for example "007.pzl" and "7.pzl". SaveOrder then falls back to the old whole-name comparison, so "007.pzl" comes first as it does today. This fallback matters beyond neatness. The controller empties the list and loads it again, and the selection survives as an index. With a total order over the names, the same files always take the same places, whatever order ListFiles returns them in. I state that at the sort, because the next person to touch SaveOrder needs to know it.

Following the first example through the new code, the leading numbers are "12" three times and tie. The stem "12" ends while the others continue, so it comes first. "12 (2)" and "12 (10)" agree up to the bracket, then the runs "2" and "10" differ in length and the shorter one wins. The page shows 12, 12 (2), 12 (10). For "2.pzl" and "10.pzl" the first criterion already decides by length, and the result is the same as now.

One visible change goes the other way. "-1.pzl" moves from the end of the list to the group that ranks as 0, because a sign is no longer part of a number. " 3.pzl", with a leading space, likewise stops counting as 3. I think both are right: the leading number is meant to be the digits a name starts with, and that is also what the present comment in SaveOrder says it reads.

The rest is small. The comment at the top of the file describes the order only as number-then-name, so it should say how the numbers are treated. <cstdlib> was there for strtoull and probably for nothing else, so it gives way to <cstddef>, and <string> and <string_view> join the list for the new helpers. The helpers stay in the anonymous namespace, and SaveOrder keeps its name and signature, so the call in LoadSavedList stays the same.

A test should write a handful of saves into a temporary folder, load the list and compare the savedPath of each frame in turn. The useful set is "12.pzl" with its copies (2) and (10), "holiday 2" and "holiday 10", "a.pzl" beside "2.pzl", "007.pzl" beside "7.pzl", and the two numbers of 20 and 21 digits. Damaged contents are good enough, since a refused save gets a frame too. The existing tests of the list probably use plain numbered names, whose order does not move, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the book's saved-puzzle page. LoadSavedList lists a folder's .pzl files in
- * number-then-name order, reads each one through ReadSaveSummary, and appends one FRAME per file
+ * number-then-name order (SaveOrder: a number anywhere in a name counts by its value, the extension
+ * only breaks a tie), reads each one through ReadSaveSummary, and appends one FRAME per file
  * to the FRAMES_LIST, badged with either a percent done or a refusal reason. The selection index
  * and the sheet live in the FRAMES_LIST. KeepSelectionInside clamps the index and derives the
  * sheet from it, and each path that changes the list or the selection calls it before
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "board/pzl_file.h"
@@ -30,14 +33,66 @@
 
 namespace {
 
-// "12.pzl" before "100.pzl": by the leading number, then by the whole name.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name without its extension: "12 (2).pzl" gives "12 (2)". With the extension left on, its dot
+// would be compared with the space of a copy's name, and the copy would come before "12.pzl".
+std::string_view SaveStem(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// The run of digits at `at`, without its leading zeros; `at` moves past the run. Empty for a run of
+// zeros and where no digit stands, so that a missing number ranks as 0.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Below 0, 0 or above 0, by the value of two runs from TakeNumber. Without leading zeros the longer
+// run is the larger number, so nothing is converted and no number is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Below 0, 0 or above 0: character by character, but where both stems have a number the two numbers
+// are compared by value. "holiday 2" comes before "holiday 10", and "12" before "12 (2)".
+int CompareStems(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      const int byNumber = CompareNumbers(numberA, numberB);
+      if (byNumber != 0) return byNumber;
+      continue;
+    }
+    // Unsigned, as std::string compares: the bytes of a UTF-8 letter come after ASCII.
+    const unsigned char ca = static_cast<unsigned char>(a[i]);
+    const unsigned char cb = static_cast<unsigned char>(b[j]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One stem is used up: it comes first, unless both are.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// "12.pzl" before "100.pzl": by the leading number, then by the stem, then by the whole name.
 bool SaveOrder(const std::string& a, const std::string& b) {
-  // strtoull reads only the leading digits, and gives 0 when there are none. So "a.pzl" and
-  // "b.pzl" both give 0 and fall through to the name comparison, while "12.pzl" (12) sorts before
-  // "100.pzl" (100) although the strings compare the other way.
-  const unsigned long long na = std::strtoull(a.c_str(), nullptr, 10);
-  const unsigned long long nb = std::strtoull(b.c_str(), nullptr, 10);
-  return na != nb ? na < nb : a < b;
+  const std::string_view stemA = SaveStem(a);
+  const std::string_view stemB = SaveStem(b);
+  // The leading number is compared on its own first, because a name without one ranks as 0: "a.pzl"
+  // comes before "2.pzl", although the character 'a' comes after '2'.
+  size_t endA = 0, endB = 0;
+  const std::string_view numberA = TakeNumber(stemA, endA);
+  const std::string_view numberB = TakeNumber(stemB, endB);
+  const int byNumber = CompareNumbers(numberA, numberB);
+  if (byNumber != 0) return byNumber < 0;
+  const int byStem = CompareStems(stemA, stemB);
+  // "007.pzl" and "7.pzl" still tie here; the plain comparison gives them a fixed order.
+  return byStem != 0 ? byStem < 0 : a < b;
 }
 
 }  // namespace
@@ -93,6 +148,8 @@
 int SAVED_PUZZLE_LIST::LoadSavedList(const std::string& folder) {
   if (folder.empty()) return 0;  // a refused player name has no folder; never the current folder
   std::vector<std::string> names = g_fileSys.ListFiles(folder.c_str(), "*.pzl", 0);
+  // SaveOrder never ties two different names, so the same files take the same places at each reload,
+  // and a kept selection index finds its save again.
   std::sort(names.begin(), names.end(), SaveOrder);
   // A save named here is shown as FINISHED and not resumable, even when its file reads well.
   const std::vector<std::string> finished = SavesOfWaitingFinishes(folder);
